The strict readers of the stored cover JSON repeat the same work in many places. Optional numbers and integers are looked up twice. The surface colour, the alternative text, the element list and the calculation time each carry their own type check and error. The calculation time even throws an exception just to land in its own catch.

Give these readers one shared way to look up a field, check its kind and report it, including fields whose error uses a different name from the key. Accepted covers, defaults, the order of checks and error contents must stay exactly as they are.

The readers are built from free functions that take an object and a key, and each one starts by calling `present`. The functions for optional numbers and integers call `present` to decide whether there is anything to read, and then call the strict function, which calls `present` again. An `opacity` of 0.5 is therefore found once by `numberOr` and a second time by `number`. The objects are small, so speed is not my concern. What bothers me is that the lookup result is thrown away and has to be rebuilt.

The larger problem is that the helpers only fit fields whose error name equals the key and whose message is the standard one. Every field that deviates has its check written out by hand. The surface background is reported as "color" with "Expected #RRGGBB.", and `altTextOverride` is reported as "text". `elements` needs an array and `calculatedAt` needs a parsable time, so both go their own way as well.

Each of those copies has to decide separately whether the value pointer may be null when the error is built. Some pass `*value` because null has already been excluded, while others pass `valueOf(value)`. Both choices are correct today, but anyone adding a field has to work out which one applies. A wrong choice would dereference a null pointer on the error path, which is the path that gets exercised least.

`CoverPaginationCache::fromJson` shows the strain most clearly. For a missing or non-text time it throws a `FormatError` with the text "not text" inside its own try block, only so that the catch below can turn it into the real error. The result is right, but the reader needs a comment to explain an exception that never leaves the function.

I want to represent the thing all these functions share: one key of one object, already looked up. A small struct, `StoredField`, holds the error name and a pointer to the value, which is null when the key is missing or holds null. Its constructor does the single lookup. An optional third argument replaces the key as the error name, which covers "color" and "text" without special code in the readers.

All errors of a field then go through one member, `fail`. It substitutes JSON null for an absent value, so a missing key and a stored null keep looking the same in the error, and no reader has to think about the pointer. It is marked `[[noreturn]]`, which lets `text`, `number` and the others dereference the value after the check, and lets `timestamp` end in a failure without a dummy return.

A smaller step would be to add a message and an error-name parameter to each existing free function. That would remove the hand-written checks, but every call would carry up to four or five arguments and the double lookup would remain. Binding the object, key and name once keeps the calls short, for example `StoredField(object, "x").number()`. I also avoid the name `Field`, because the record header already declares a template with that name in the enclosing namespace.

Take a cache whose `calculatedAt` is the number 5. Today the value is present but not a string, so `FormatError` is thrown, caught, and replaced by an error for `calculatedAt` carrying 5 with "Expected an ISO-8601 timestamp.". In the new form `timestamp` skips the parsing branch and calls `fail` with the same name, value and message. A text that does not parse still goes through a catch, because `Timestamp::parseIso` reports it that way, and it ends at the same `fail`.

Take a surface whose `background` is 7. Today the local check throws under "color" with "Expected #RRGGBB.". With the field constructed as key "background" and reported name "color", `optionalText` finds a value, hands over to `text`, and `text` fails with that name and message. If the key is missing or null, `optionalText` gives none and `value_or` keeps the white default of the struct.

The version check needs care because it is not a plain read. A missing or null version and the number 1 go to the migration, 2 and 2.0 continue, and everything else fails without a message. I express the comparison as `isNumber`, which requires a JSON number before comparing. The text "2" therefore still fails, and so does 3, both through `fail` with no message, as `coverJsonError` is called today.

The order of reads has to survive, since the first problem found is the one thrown. I keep every assignment in its present sequence, and in the composition reader `surfaces` is still required before `elements`. An object lacking both therefore still complains about `surfaces`. An `elements` value of `[]` passes `list`, while a missing or null one gives "Expected a list.".

Lifetime is the one new thing to watch. A `StoredField` points into the JSON it was built from, just as the pointers from `present` do, and every field here is built from the reader's own argument or from part of it. For `surfaces` and `elements` I give the field a name before binding a reference to its result. The reference would be valid either way, since it refers to the document, but some compilers warn when a reference comes from a call on a temporary.

The range rules for integers stay as they are, including the unsigned test before the signed one and the bound for whole reals. Only the way `value` arrives and the final throw change there. Because the struct member is also called `value`, that body reads the same as before. Enum reading likewise keeps its rule that a fallback covers absence only, so an unknown name is still "Unsupported value.".

These readers take in the saved covers of comics and picture books, so a silent difference would surface as a cover that no longer opens. Tests should pin the triple of field, value and message for the unusual cases: background 7, `altTextOverride` 7, `calculatedAt` missing, 5 and unparsable, `elements` null, and versions "2" and 3. One case with both `surfaces` and `elements` missing would fix the order. Existing checks probably cover part of this already, and they should all pass untouched.

@@ -17,45 +17,78 @@
 namespace cover_composition_json {
 namespace {
 
-// The value at `key`, or none when the key is missing or holds null.
-const Json* present(const Json& object, const char* key) {
-  const auto it = object.find(key);
-  return it == object.end() || it->is_null() ? nullptr : &*it;
-}
-
-// Turns an absent value into JSON null, so an error can carry it without dereferencing a null
-// pointer. A missing key and a stored null therefore look the same in the error.
-Json valueOf(const Json* value) { return value ? *value : Json(); }
+// One key of a stored object, looked up once: the value found there and the name its errors carry.
+// The value points into the given object, so a field is valid only while that object lives
+// unchanged.
+struct StoredField {
+  const char* name;
+  const Json* value;  // null when the key is missing or holds null
+
+  // `reportedAs` replaces the key in errors, for a field that is checked under another name.
+  StoredField(const Json& object, const char* key, const char* reportedAs = nullptr)
+      : name(reportedAs ? reportedAs : key), value(nullptr) {
+    const auto it = object.find(key);
+    if (it != object.end() && !it->is_null()) value = &*it;
+  }
+
+  QString text(const char* expected = "Expected a string.") const;
+  std::optional<QString> optionalText(const char* expected = "Expected a string.") const;
+  std::optional<QString> optionalUuid() const;
+  double number() const;
+  double numberOr(double fallback) const;
+  std::optional<double> optionalNumber() const;
+  std::int64_t integer() const;
+  std::optional<std::int64_t> optionalInteger() const;
+  bool booleanOr(bool fallback) const;
+  template <typename E>
+  E member(std::optional<E> fallback = std::nullopt) const;
+  Timestamp timestamp() const;
+  const Json& requiredObject() const;
+  const Json* optionalObject() const;
+  const Json& list() const;
+  bool isNumber(int expected) const;
+
+  [[noreturn]] void fail(const char* message = nullptr) const;
+};
+
+// An absent value is reported as JSON null, so a missing key and a stored null look the same in the
+// error.
+void StoredField::fail(const char* message) const {
+  throw coverJsonError(name, value ? *value : Json(), message);
+}
 
 // Missing, null and non-text values fail alike. An empty string passes here, so limits on the
 // content are left to validated().
-QString readText(const Json& object, const char* key) {
-  const Json* value = present(object, key);
-  if (!value || !value->is_string()) throw coverJsonError(key, valueOf(value), "Expected a string.");
+QString StoredField::text(const char* expected) const {
+  if (!value || !value->is_string()) fail(expected);
   return jsonToQString(value->get_ref<const std::string&>());
 }
 
+std::optional<QString> StoredField::optionalText(const char* expected) const {
+  if (!value) return std::nullopt;
+  return text(expected);
+}
+
+// A UUID given as text; its form is checked when the value is validated.
+std::optional<QString> StoredField::optionalUuid() const { return optionalText("Expected a UUID string."); }
+
 // Integers are accepted too and widened to double, so 3 and 3.0 give the same result.
-double number(const Json& object, const char* key) {
-  const Json* value = present(object, key);
-  if (!value || !value->is_number()) throw coverJsonError(key, valueOf(value), "Expected a number.");
+double StoredField::number() const {
+  if (!value || !value->is_number()) fail("Expected a number.");
   return value->get<double>();
 }
 
 // The fallback stands in only for a missing or null value; one of the wrong type still throws
 // through number().
-double numberOr(const Json& object, const char* key, double fallback) {
-  return present(object, key) ? number(object, key) : fallback;
-}
-
-std::optional<double> optionalNumber(const Json& object, const char* key) {
-  if (!present(object, key)) return std::nullopt;
-  return number(object, key);
+double StoredField::numberOr(double fallback) const { return value ? number() : fallback; }
+
+std::optional<double> StoredField::optionalNumber() const {
+  if (!value) return std::nullopt;
+  return number();
 }
 
 // An integer, or a real without a fraction (2.0 reads as 2) that fits the integer range.
-std::int64_t integer(const Json& object, const char* key) {
-  const Json* value = present(object, key);
+std::int64_t StoredField::integer() const {
   // The unsigned case must come first, because is_number_integer() is also true for unsigned
   // values. 9223372036854775808 is one above the int64 maximum: it fails the range test, is not a
   // float either, and ends at the throw instead of wrapping to a negative number.
@@ -72,19 +105,18 @@
     // while 2.5, NaN and infinity fall through to the error.
     if (std::isfinite(real) && std::trunc(real) == real && std::abs(real) < 9.2e18) return std::int64_t(real);
   }
-  throw coverJsonError(key, valueOf(value), "Expected an integer.");
-}
-
-std::optional<std::int64_t> optionalInteger(const Json& object, const char* key) {
-  if (!present(object, key)) return std::nullopt;
-  return integer(object, key);
+  fail("Expected an integer.");
+}
+
+std::optional<std::int64_t> StoredField::optionalInteger() const {
+  if (!value) return std::nullopt;
+  return integer();
 }
 
 // Only JSON true and false count; 0, 1 or "true" throw even though a fallback exists.
-bool booleanOr(const Json& object, const char* key, bool fallback) {
-  const Json* value = present(object, key);
+bool StoredField::booleanOr(bool fallback) const {
   if (!value) return fallback;
-  if (!value->is_boolean()) throw coverJsonError(key, *value, "Expected a boolean.");
+  if (!value->is_boolean()) fail("Expected a boolean.");
   return value->get<bool>();
 }
 
@@ -92,41 +124,47 @@
 // name still throws, so a value this code does not know is never replaced by the default. Without
 // a fallback the key is required.
 template <typename E>
-E member(const Json& object, const char* key, std::optional<E> fallback = std::nullopt) {
-  const Json* value = present(object, key);
+E StoredField::member(std::optional<E> fallback) const {
   if (!value && fallback) return *fallback;
   std::optional<E> found;
   if (value && value->is_string()) found = coverEnumFromName<E>(jsonToQString(value->get_ref<const std::string&>()));
-  if (!found) throw coverJsonError(key, valueOf(value), "Unsupported value.");
+  if (!found) fail("Unsupported value.");
   return *found;
 }
 
-// A UUID given as text; its form is checked when the value is validated.
-std::optional<QString> uuidText(const Json& object, const char* key) {
-  const Json* value = present(object, key);
-  if (!value) return std::nullopt;
-  if (!value->is_string()) throw coverJsonError(key, *value, "Expected a UUID string.");
-  return jsonToQString(value->get_ref<const std::string&>());
-}
-
-// The pointer refers into the given object, so it is valid only while that object lives unchanged;
-// null means missing or null.
-const Json* optionalObject(const Json& object, const char* key) {
-  const Json* value = present(object, key);
-  if (value && !value->is_object()) throw coverJsonError(key, *value, "Expected an object.");
-  return value;
-}
-
-const Json& requiredObject(const Json& object, const char* key) {
-  const Json* value = present(object, key);
-  if (!value || !value->is_object()) throw coverJsonError(key, valueOf(value), "Expected an object.");
+// A missing, non-text or unparsable time gives one and the same error.
+Timestamp StoredField::timestamp() const {
+  if (value && value->is_string()) {
+    try {
+      return Timestamp::parseIso(value->get_ref<const std::string&>());
+    } catch (const Error&) {
+      // Reported below, like a time that is missing or not text.
+    }
+  }
+  fail("Expected an ISO-8601 timestamp.");
+}
+
+// The result refers into the object the field was read from, not into the field.
+const Json& StoredField::requiredObject() const {
+  if (!value || !value->is_object()) fail("Expected an object.");
   return *value;
 }
+
+// Null means missing or null.
+const Json* StoredField::optionalObject() const { return value ? &requiredObject() : nullptr; }
+
+const Json& StoredField::list() const {
+  if (!value || !value->is_array()) fail("Expected a list.");
+  return *value;
+}
+
+// The comparison is numeric, so 2.0 counts as 2, while the text "2" is no number at all.
+bool StoredField::isNumber(int expected) const { return value && value->is_number() && *value == expected; }
 
 // A missing crop gives the default PrintCoverCrop; a present one goes through the crop's own
 // reader.
 PrintCoverCrop readCrop(const Json& object) {
-  const Json* value = optionalObject(object, "crop");
+  const Json* value = StoredField(object, "crop").optionalObject();
   return value ? PrintCoverCrop::fromJson(*value) : PrintCoverCrop{};
 }
 
@@ -135,16 +173,16 @@
 // finish with validated(). The order of the reads decides which of several errors is reported.
 template <typename Element>
 void readBase(Element& e, const Json& object) {
-  e.id = readText(object, "id");
-  e.surface = member<CoverSurface>(object, "surface");
-  e.sortOrder = integer(object, "sortOrder");
-  e.x = number(object, "x");
-  e.y = number(object, "y");
-  e.width = number(object, "width");
-  e.height = number(object, "height");
-  e.rotationDegrees = numberOr(object, "rotationDegrees", 0);
-  e.opacity = numberOr(object, "opacity", 1);
-  e.locked = booleanOr(object, "locked", false);
+  e.id = StoredField(object, "id").text();
+  e.surface = StoredField(object, "surface").member<CoverSurface>();
+  e.sortOrder = StoredField(object, "sortOrder").integer();
+  e.x = StoredField(object, "x").number();
+  e.y = StoredField(object, "y").number();
+  e.width = StoredField(object, "width").number();
+  e.height = StoredField(object, "height").number();
+  e.rotationDegrees = StoredField(object, "rotationDegrees").numberOr(0);
+  e.opacity = StoredField(object, "opacity").numberOr(1);
+  e.locked = StoredField(object, "locked").booleanOr(false);
 }
 
 void requireObject(const Json& value, const char* name) {
@@ -201,13 +239,10 @@
 CoverSurfaceSpec CoverSurfaceSpec::fromJson(const Json& object) {
   using namespace cover_composition_json;
   CoverSurfaceSpec s;
-  if (const Json* background = present(object, "background")) {
-    // Reported under "color", the name validated() uses for the same field, not under the key
-    // "background".
-    if (!background->is_string()) throw coverJsonError("color", *background, "Expected #RRGGBB.");
-    s.background = jsonToQString(background->get_ref<const std::string&>());
-  }
-  s.assetId = uuidText(object, "assetId");
+  // Reported under "color", the name validated() uses for the same field, not under the key
+  // "background".
+  s.background = StoredField(object, "background", "color").optionalText("Expected #RRGGBB.").value_or(s.background);
+  s.assetId = StoredField(object, "assetId").optionalUuid();
   s.crop = readCrop(object);
   return s.validated();
 }
@@ -219,15 +254,15 @@
   requireObject(object, "element");
   CoverTextElement e;
   readBase(e, object);
-  e.text = readText(object, "text");
-  e.fontKey = readText(object, "fontKey");
-  e.fontSizePt = number(object, "fontSizePt");
-  e.lineHeight = number(object, "lineHeight");
-  e.letterSpacingPt = numberOr(object, "letterSpacingPt", 0);
-  e.bold = booleanOr(object, "bold", false);
-  e.italic = booleanOr(object, "italic", false);
-  e.color = readText(object, "color");
-  e.alignment = member<CoverTextAlignment>(object, "alignment");
+  e.text = StoredField(object, "text").text();
+  e.fontKey = StoredField(object, "fontKey").text();
+  e.fontSizePt = StoredField(object, "fontSizePt").number();
+  e.lineHeight = StoredField(object, "lineHeight").number();
+  e.letterSpacingPt = StoredField(object, "letterSpacingPt").numberOr(0);
+  e.bold = StoredField(object, "bold").booleanOr(false);
+  e.italic = StoredField(object, "italic").booleanOr(false);
+  e.color = StoredField(object, "color").text();
+  e.alignment = StoredField(object, "alignment").member<CoverTextAlignment>();
   return e.validated();
 }
 
@@ -236,14 +271,14 @@
   requireObject(object, "element");
   CoverImageElement e;
   readBase(e, object);
-  // Read with readText() because the asset is mandatory here, unlike the optional artwork of a
+  // Read with text() because the asset is mandatory here, unlike the optional artwork of a
   // surface.
-  e.assetId = readText(object, "assetId");
+  e.assetId = StoredField(object, "assetId").text();
   e.crop = readCrop(object);
-  e.fit = member<CoverImageFit>(object, "fit", CoverImageFit::cover);
-  if (const Json* alt = present(object, "altTextOverride")) {
-    if (!alt->is_string()) throw coverJsonError("text", *alt, "Expected a string.");
-    const QString trimmed = jsonToQString(alt->get_ref<const std::string&>()).trimmed();
+  e.fit = StoredField(object, "fit").member<CoverImageFit>(CoverImageFit::cover);
+  // Reported under "text", not under its key.
+  if (const std::optional<QString> alt = StoredField(object, "altTextOverride", "text").optionalText()) {
+    const QString trimmed = alt->trimmed();
     // Blank text counts as no override, so the asset's own alternative text stays in use: "  Sea "
     // becomes "Sea", and "   " leaves the field empty.
     if (!trimmed.isEmpty()) e.altTextOverride = trimmed;
@@ -256,7 +291,7 @@
   requireObject(object, "element");
   // The type has no fallback, so a missing or unknown one fails under "type" before any other
   // field is read.
-  switch (member<CoverElementType>(object, "type")) {
+  switch (StoredField(object, "type").member<CoverElementType>()) {
     case CoverElementType::text: return CoverTextElement::fromJson(object);
     case CoverElementType::image: break;
   }
@@ -266,61 +301,56 @@
 CoverPaginationCache CoverPaginationCache::fromJson(const Json& object) {
   using namespace cover_composition_json;
   CoverPaginationCache c;
-  c.inputFingerprint = readText(object, "inputFingerprint");
-  c.pageCount = integer(object, "pageCount");
-  const Json* at = present(object, "calculatedAt");
-  try {
-    // Thrown only to reach the catch below, so that a missing, non-text or unparsable time gives
-    // one and the same error.
-    if (!at || !at->is_string()) throw FormatError(QStringLiteral("not text"));
-    c.calculatedAt = Timestamp::parseIso(at->get_ref<const std::string&>());
-  } catch (const Error&) {
-    throw coverJsonError("calculatedAt", valueOf(at), "Expected an ISO-8601 timestamp.");
-  }
+  c.inputFingerprint = StoredField(object, "inputFingerprint").text();
+  c.pageCount = StoredField(object, "pageCount").integer();
+  c.calculatedAt = StoredField(object, "calculatedAt").timestamp();
   return c.validated();
 }
 
 ProseCoverPagination ProseCoverPagination::fromJson(const Json& object) {
   using namespace cover_composition_json;
   ProseCoverPagination p;
-  p.mode = member<CoverPageCountMode>(object, "mode", CoverPageCountMode::automatic);
-  p.draftId = uuidText(object, "draftId");
+  p.mode = StoredField(object, "mode").member<CoverPageCountMode>(CoverPageCountMode::automatic);
+  p.draftId = StoredField(object, "draftId").optionalUuid();
   // Read whatever the mode is; validated() then decides whether the two fit. Automatic mode with a
   // count of 120 reads without error here and is rejected there.
-  p.manualPageCount = optionalInteger(object, "manualPageCount");
-  if (const Json* cache = optionalObject(object, "lastCalculated")) p.lastCalculated = CoverPaginationCache::fromJson(*cache);
+  p.manualPageCount = StoredField(object, "manualPageCount").optionalInteger();
+  if (const Json* cache = StoredField(object, "lastCalculated").optionalObject()) {
+    p.lastCalculated = CoverPaginationCache::fromJson(*cache);
+  }
   return p.validated();
 }
 
 CoverComposition CoverComposition::fromJson(const Json& object) {
   using namespace cover_composition_json;
   requireObject(object, "composition");
-  const Json* version = present(object, "version");
+  const StoredField version(object, "version");
   // Must be decided before "surfaces" is required, since version 1 goes through a different
   // reader. The comparison is numeric, so 2.0 counts as 2, while the text "2" fails as a version.
-  if (!version || (version->is_number() && *version == 1)) return migratedFromVersionOne(object);
-  if (!(version->is_number() && *version == 2)) throw coverJsonError("version", *version);
-
-  const Json& surfaces = requiredObject(object, "surfaces");
-  const Json* elements = present(object, "elements");
+  if (!version.value || version.isNumber(1)) return migratedFromVersionOne(object);
+  if (!version.isNumber(2)) version.fail();
+
+  const StoredField surfacesField(object, "surfaces");
+  const Json& surfaces = surfacesField.requiredObject();
   // The list is required even when a cover has no elements: [] is accepted, a missing or null one
   // is not.
-  if (!elements || !elements->is_array()) throw coverJsonError("elements", valueOf(elements), "Expected a list.");
+  const StoredField elementsField(object, "elements");
+  const Json& elements = elementsField.list();
 
   CoverComposition c;
-  c.paperPreset = member<PrintCoverPaperPreset>(object, "paperPreset", PrintCoverPaperPreset::kdpWhite);
-  c.customCaliperPtPerPage = optionalNumber(object, "customCaliperPtPerPage");
-  c.bleedPt = numberOr(object, "bleedPt", 9);
-  c.safeMarginPt = numberOr(object, "safeMarginPt", 18);
+  c.paperPreset = StoredField(object, "paperPreset").member<PrintCoverPaperPreset>(PrintCoverPaperPreset::kdpWhite);
+  c.customCaliperPtPerPage = StoredField(object, "customCaliperPtPerPage").optionalNumber();
+  c.bleedPt = StoredField(object, "bleedPt").numberOr(9);
+  c.safeMarginPt = StoredField(object, "safeMarginPt").numberOr(18);
   // Each nested reader validates its own part, so the first bad part in reading order is the one
   // reported.
-  c.front = CoverSurfaceSpec::fromJson(requiredObject(surfaces, "front"));
-  c.back = CoverSurfaceSpec::fromJson(requiredObject(surfaces, "back"));
-  c.spine = CoverSurfaceSpec::fromJson(requiredObject(surfaces, "spine"));
-  c.elements.reserve(elements->size());
-  for (const Json& element : *elements) c.elements.push_back(coverElementFromJson(element));
-  c.showBarcodeGuide = booleanOr(object, "showBarcodeGuide", true);
-  if (const Json* pagination = optionalObject(object, "prosePagination")) {
+  c.front = CoverSurfaceSpec::fromJson(StoredField(surfaces, "front").requiredObject());
+  c.back = CoverSurfaceSpec::fromJson(StoredField(surfaces, "back").requiredObject());
+  c.spine = CoverSurfaceSpec::fromJson(StoredField(surfaces, "spine").requiredObject());
+  c.elements.reserve(elements.size());
+  for (const Json& element : elements) c.elements.push_back(coverElementFromJson(element));
+  c.showBarcodeGuide = StoredField(object, "showBarcodeGuide").booleanOr(true);
+  if (const Json* pagination = StoredField(object, "prosePagination").optionalObject()) {
     c.prosePagination = ProseCoverPagination::fromJson(*pagination);
   }
   // Adds the checks that span several parts, such as spine artwork, duplicate ids and the orders
